When an export fails because part of the document itself cannot be read, the explanation points the teacher the wrong way. The web page export says only that the page could not be written, and the RTF export reports any exception as being out of memory. The explanation should say that the document cannot be read and which question is affected. An RTF export stopped by a file error should give that error's cause instead of blaming memory. Result codes stay as they are, and so do explanations that already name a full disk or an unusable folder.

Both exports turn a failure into an `OSErr` and hand it to `FailureText`, which picks a sentence from that code and from the state of the target folder. Nothing about the document being exported reaches that function. If the trouble is a damaged question rather than the destination, the text can only describe the destination, and the teacher will probably try another folder or disk and fail again.

The two exports lose the information in different ways. `ExportFileAsDHTML` keeps an error number and passes -1 when `FileErrorCause` has no words for it, which leads to "the page could not be written." `ExportFileAsRTF` has a single `catch (...)` that sets `err` to `memFullErr`, and that same value goes to `FailureText`. A `q_io_exception` carrying an error number is therefore treated exactly like a failed allocation.

The document can answer the question itself. `qf6_File` offers `FindDamagedBodies`, which reads each body not in memory and lists the records that cannot be read. I want to ask it only after an export has failed and no better cause is known. Checking before every export would make good documents pay for the extra reading, and it could refuse an export that succeeds today.

The result code of the RTF export has to stay. Its contract says -108 when the printer could not be built or threw, so a caller may rely on that value. I therefore separate the code that is returned from the code that is explained: `err` stays `memFullErr` for any exception, while a second variable, `reason`, carries what the text should be based on. For a normal return from `SaveExamAsRTF` the two are equal, so those explanations do not change.

Both exports need the same translation from an error number to a code, with a different fallback when the number explains nothing. The web page keeps -1, because that value already selects its sentence. RTF uses `ioErr`, since the -1 sentence speaks of a page and would be wrong for a rich-text file. A read error without a known cause and without a damaged record then ends in the general sentence with the error number.

How the question is named needs care. A `DamagedBody` holds a record index, and the order of the items is kept separately, so a record index need not be the place where the teacher finds the question. I walk the items, count only the questions, and report the place of the first damaged one. The printed number can still differ, because a document may start its numbering elsewhere, so the text says "question 3 from the start of the document". References are not items and an instruction has no number of its own here, so these are named by kind only. Further damaged records are given as a count.

Take a web page export of a document whose third question cannot be read, into a folder that exists and is writable, where the read throws `q_io_cannotread` with error 0. At present `FileErrorCause(0)` is empty, the code is -1, and the reason reads "the page could not be written." With the change the code is still -1, but the reason reads "question 3 from the start of the document cannot be read." If one more record is damaged, it ends with ", nor can 1 other part of it." instead. The function returns -1 in each case.

For RTF, take a `q_io_cannotwrite` carrying `ENOSPC`. Today `FailureText` receives `memFullErr`. With the change it receives what `OSErrFromErrno` gives for `ENOSPC`, probably `dskFulErr`, so the text can speak of the full disk, and the return value is still -108. The document is not searched in that case, because the cause is known. An exception outside the `q_io_exception` family keeps `memFullErr` for both purposes.

Searching a damaged document may itself throw, for example if its structure cannot be loaded. That must not escape from a function that is only composing an explanation, so the search catches everything and returns an empty text, which leaves the existing sentences in force. In `FailureText` the new branch comes after the folder checks, so a missing or unwritable folder is still reported first. The search is also skipped when the caller passes no `outWhy`, since nobody would read the result.

A test should damage the body of a known question, run the web page export, and check both the -1 and the place named in the text. Reordering the items first would show that the place follows the item order rather than the record index. For RTF, I still have to check whether a damaged body reaches this code as an exception or is reported by the printer as a cancelled layout. If it is the latter, `userCanceledErr` comes back and `outWhy` stays untouched, as it does now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/core/q_exception.h"
 #include "common/core/q_filenames.h"
@@ -13,6 +15,7 @@
 #include "common/files/DocumentGuard.h"
 #include "common/files/FileDialogs.h"
 #include "common/files/FileNameCodec.h"
+#include "common/model/qf6_File.h"
 #include "common/picture/CImageExporter.h"
 #include "desktop/printing/ExamRTFSave.h"
 #include "platform/base/FileErrorText.h"
@@ -39,8 +42,50 @@
     return utf8;
 }
 
-// Why the file could not be written, as far as the folder tells.
-std::wstring FailureText(const CFSObject& target, OSErr err)
+// The code that explains a system error number; the fallback where the number names no cause.
+OSErr ReasonFor(int error, OSErr fallback)
+{
+    return FileErrorCause(error).empty() ? fallback : OSErrFromErrno(error);
+}
+
+// What of the document cannot be read; empty when all of it can, or when that cannot be found out.
+std::wstring UnreadableText(q6::qf6_File& file)
+{
+    try {
+        const std::vector<q6::DamagedBody> damaged = file.FindDamagedBodies();
+        if (damaged.empty())
+            return std::wstring();
+        const int32_t kind = damaged.front().kind;
+        std::wstring part = kind == q6::qf6_File::kRecordReference     ? L"a reference of"
+                            : kind == q6::qf6_File::kRecordInstruction ? L"an instruction of"
+                                                                       : L"a question of";
+        // A question is named by its place among the questions, in the order of the items.
+        uint32_t place = 0;
+        const uint32_t count = file.GetItemCount();
+        for (uint32_t position = 1; position <= count; ++position) {
+            const q6::FileStructureEntry entry = file.GetItem(position);
+            if (entry.kind != q6::qf6_File::kItemQuestion)
+                continue;
+            ++place;
+            const q6::DamagedBody body{q6::qf6_File::kRecordQuestion, static_cast<uint32_t>(entry.index)};
+            if (std::find(damaged.begin(), damaged.end(), body) != damaged.end()) {
+                part = L"question " + std::to_wstring(place) + L" from the start of";
+                break;
+            }
+        }
+        std::wstring text = part + L" the document cannot be read";
+        const size_t others = damaged.size() - 1;
+        if (others > 0)
+            text += L", nor can " + std::to_wstring(others) + (others == 1 ? L" other part of it" : L" other parts of it");
+        return text + L".";
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Why the file could not be written, as far as the folder tells; else what of the document could
+// not be read (unreadable, which may be empty).
+std::wstring FailureText(const CFSObject& target, OSErr err, const std::wstring& unreadable)
 {
     std::wstring name;
     target.GetName(name);
@@ -56,6 +101,8 @@
         why = L"the folder is not there.";
     else if (err == afpAccessDenied || ::access(folder.c_str(), W_OK) != 0)
         why = FileErrorCause(EACCES) + L".";
+    else if (!unreadable.empty())
+        why = unreadable;
     else if (err == -1)
         why = L"the page could not be written.";
     else
@@ -89,15 +136,25 @@
     if (err != noErr)
         return err;
     // The file the user chose to replace stays until the new one is complete.
+    // Whatever is thrown gives -108; the reason told is the one the exception carries.
+    OSErr reason = noErr;
+    std::wstring unreadable;
     try {
         err = SaveExamAsRTF(*file, title, PosixPath(target));
+        reason = err;
+    } catch (const q_lib2::q_io_exception& e) {
+        err = memFullErr;
+        reason = ReasonFor(e.error(), ioErr);
+        if (reason == ioErr && outWhy != nullptr)
+            unreadable = UnreadableText(*file);
     } catch (...) {
         err = memFullErr;
+        reason = memFullErr;
     }
     if (err == noErr)
         target.SetTypeAndCreator(kRTFCreator, kRTFType);  // where the file system keeps them
     else if (err != userCanceledErr && outWhy != nullptr)
-        *outWhy = FailureText(target, err);
+        *outWhy = FailureText(target, reason, unreadable);
     return err;
 }
 
@@ -127,8 +184,10 @@
         converted = false;
     }
     if (!converted) {
-        if (outWhy != nullptr)
-            *outWhy = FailureText(target, FileErrorCause(error).empty() ? OSErr(-1) : OSErrFromErrno(error));
+        if (outWhy != nullptr) {
+            const OSErr reason = ReasonFor(error, -1);
+            *outWhy = FailureText(target, reason, reason == -1 ? UnreadableText(*file) : std::wstring());
+        }
         return -1;
     }
     target.SetTypeAndCreator(kPageCreator, kPageType);
